When a scene load is refused because the name is not in the build list, the error only repeats the name. If the request differs from a listed scene just in the case of its ASCII letters, the message should also give the listed spelling, so the slip is easy to spot. The load must still be refused.

loadNow refuses any name for which buildIndexOf returns -1, and buildIndexOf uses std::find, so it compares names exactly. A request that has one letter in the wrong case therefore gets the same error as a name that was invented. The message quotes only the requested name, so whoever reads it has to open the list and compare spellings by eye. Wrong case is an easy slip with names such as 1.MainMenu and LoadingScene, which the tests load by string.

I could make buildIndexOf ignore case, but callers rely on it to decide whether a name is valid, and the scene's file name is built from that same name. A loose match would then probably find the file on one file system and miss it on another. So the lookup stays strict and only the error text becomes more helpful. A small static helper, sameButForCase, searches the list after the exact lookup has failed. It folds only A to Z, by hand, so the result does not depend on the locale and the bytes of UTF-8 letters are compared as they are.

Take a build list of 1.MainMenu and LoadingScene. A request for "loadingscene" now logs: scene "loadingscene" is not in the build list. With the change, the same line continues with: ; did you mean "LoadingScene"? A request for "Loading" matches neither name under case folding, because std::equal with both end iterators also requires equal lengths, so its text stays as it is today. If two listed names differ only in case from the request, the first in list order is suggested.

After the error, missing_ is still set to the requested name and the function still returns without loading anything. A test should pin down the full text for "loadingscene", the unchanged text for an unrelated name, and that lastMissing() returns the name as requested. app/main.cpp and engine/Engine.cpp test the starting scene with buildIndexOf themselves, so that path does not gain the suggestion.

@@ -49,6 +49,16 @@
     for (auto& check : buildListChecks()) check(build_);
 }
 
+// The first of `names` that equals `name` once the case of ASCII letters is ignored; empty when
+// there is none. Only for the hint in an error: lookups stay exact, since a name is also a file name.
+static std::string sameButForCase(const std::vector<std::string>& names, const std::string& name) {
+    auto lower = [](unsigned char ch) { return ch >= 'A' && ch <= 'Z' ? ch + ('a' - 'A') : int(ch); };
+    auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    for (auto& listed : names)
+        if (std::equal(listed.begin(), listed.end(), name.begin(), name.end(), same)) return listed;
+    return {};
+}
+
 int SceneManager::buildIndexOf(const std::string& name) const {
     auto it = std::find(build_.begin(), build_.end(), name);
     return it == build_.end() ? -1 : int(it - build_.begin());
@@ -77,7 +87,11 @@
 
 void SceneManager::loadNow(const std::string& name) {
     if (buildIndexOf(name) < 0) {
-        logError("scene \"" + name + "\" is not in the build list");
+        std::string problem = "scene \"" + name + "\" is not in the build list";
+        // A slip in upper and lower case is hard to see in the log, so the listed spelling is given.
+        const std::string listed = sameButForCase(build_, name);
+        if (!listed.empty()) problem += "; did you mean \"" + listed + "\"?";
+        logError(problem);
         missing_ = name;
         return;
     }
